The gate tests repeat themselves. The byte cast for feeding a string is written out three times, as is the prefix of a malformed output's message. The table test has separate branches for well-formed and malformed outputs. The early-stop test feeds its overlong token a second time just to read the message, and the two surplus-token cases beside it never have their messages checked. Please state each of these things once, and have every early-stop case check its message along with the position and state. No existing check may be lost, and the expected message texts stay spelled out in the tests.

The gate takes a pointer to uint8_t and a length, while these tests hold their outputs as std::string. As a result, the reinterpret_cast appears in Pass, again in the loop of StopsReadingAtTheByteThatDecides, and a third time below that loop. Pass also works out by hand how long the last piece is. None of this is wrong, but it is noise around the property under test, and a new test that feeds the gate directly would probably copy it again.

The expected side has the same trouble. The words "wrong output format " are joined on in the table test, in the separator test and in the early-stop test. The table test then splits on c.well_formed to compare either three numbers or a message, although both are strings checked against the same expected value. Its two state assertions differ only in the state they want and in whether the failure output includes gate.message.

The early-stop test is where the repetition hides a weakness. Its loop checks how many bytes were looked at and that the state is kMalformed, but not why the gate rejected the output. Only the 5000 sevens get a message check, and they get it by going through a second Gate after the loop. If the surplus-token cases stopped at the right byte with the wrong reason, this test would not notice.

I want three small helpers. Feed passes a whole string to GateFeed and returns its result, Malformed puts the fixed words in front of a reason, and Outcome turns a decided gate into the text to compare: the message if it is malformed, otherwise the three numbers separated by spaces. With Outcome, the table test needs one state assertion and one comparison. I keep the state assertion because it gives a clearer failure than two unequal strings, and it now prints gate.message for both kinds of case.

The header has kMalformedWords with the same prefix, and using it in Malformed would be shorter still. I prefer to keep the literal in the test. If the expectation came from the constant, a change to the wording would alter both sides together and the test would go on passing. Written once in Malformed, the literal still pins what a judging system shows.

In Pass, output.substr(at, piece) can replace the length arithmetic, because substr cuts the count at the end of the string. For the output "0 0" in pieces of 2, the present lines compute counts of 2 and then 1, and substr yields "0 " and then "0", so the gate sees the same pieces. An embedded NUL survives, since Feed uses data() and size(). An empty output still skips the loop and goes straight to GateEnd. Each piece is now a temporary copy, which is safe because Gate stores characters in its own arrays and holds no pointer to its input. The extra copying should not matter for strings of a few thousand bytes.

For the early stop, each case gets an expected reason next to its position. The 5000 sevens stop at jury::kShownRoom + 1, which is 25 because kShownRoom is 24. Today one gate checks that position and another checks the message of 24 sevens followed by "..."; afterwards a single gate answers for position, state and message. The output "2\n1 2\n3" with a thousand more threes stops after 7 bytes, so only the first 3 of the fourth token has been looked at, and the message should say that token 4 starts with "3". Likewise "0 0" followed by spaces stops after 3 bytes and should name token 2 and "0". Today neither of those messages is compared in this test.

What the tests should pin down is therefore what they pin now, plus those two messages. The surplus-token wording has to match what the gate really writes, so I should check it against the expectations the table already holds for surplus tokens. Nothing outside the tests has to change, since Feed, Malformed and Outcome rest only on GateFeed and the public fields of Gate.

@@ -14,14 +14,17 @@
 using jury::Gate;
 using jury::GateState;
 
+// Feeds `bytes` as one piece and returns how many of them the gate looked at.
+size_t Feed(Gate& gate, const std::string& bytes) {
+  return jury::GateFeed(gate, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Feeds `output` in pieces of `piece` bytes, then its end unless the gate
 // decided earlier.
 Gate Pass(const std::string& output, size_t piece) {
   Gate gate;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
   for (size_t at = 0; at < output.size() && gate.state == GateState::kReading; at += piece) {
-    const size_t count = output.size() - at < piece ? output.size() - at : piece;
-    jury::GateFeed(gate, bytes + at, count);
+    Feed(gate, output.substr(at, piece));
   }
   jury::GateEnd(gate);
   return gate;
@@ -32,6 +35,17 @@
 const char kSecondRule[] = "Expected a[2], a decimal from 0 to 2147483647, but token 3 is ";
 
 std::string Rule(const char* rule, const std::string& found) { return rule + ("\"" + found + "\""); }
+
+// The whole message for an output that is malformed for `reason`.
+std::string Malformed(const std::string& reason) { return "wrong output format " + reason; }
+
+// What a gate that has decided gives: a malformed output's message, or a
+// well-formed one's three numbers as "K A B".
+std::string Outcome(const Gate& gate) {
+  if (gate.state == GateState::kMalformed) return gate.message;
+  const checker::Answer& a = gate.answer;
+  return std::to_string(a.count) + " " + std::to_string(a.first) + " " + std::to_string(a.second);
+}
 
 struct GateCase {
   std::string output;
@@ -87,19 +101,13 @@
 
 TEST(JuryGate, WellFormedAndMalformedOutputsInAnyPieces) {
   for (const GateCase& c : kCases) {
-    const std::string expected = c.well_formed ? c.expect : "wrong output format " + c.expect;
+    const GateState decided = c.well_formed ? GateState::kWellFormed : GateState::kMalformed;
+    const std::string expected = c.well_formed ? c.expect : Malformed(c.expect);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, c.output.size() + 1}) {
       const Gate gate = Pass(c.output, piece);
       const std::string label = "output \"" + c.output + "\" in pieces of " + std::to_string(piece);
-      if (c.well_formed) {
-        ASSERT_EQ(gate.state, GateState::kWellFormed) << label << ": " << gate.message;
-        const checker::Answer& a = gate.answer;
-        EXPECT_EQ(std::to_string(a.count) + " " + std::to_string(a.first) + " " + std::to_string(a.second), expected)
-            << label;
-      } else {
-        ASSERT_EQ(gate.state, GateState::kMalformed) << label;
-        EXPECT_EQ(gate.message, expected) << label;
-      }
+      ASSERT_EQ(gate.state, decided) << label << ": " << gate.message;
+      EXPECT_EQ(Outcome(gate), expected) << label;
     }
   }
 }
@@ -133,7 +141,7 @@
       output[2 + at] = '\x0b';
       const Gate gate = Pass(output, 4096);
       ASSERT_EQ(gate.state, GateState::kMalformed) << "at " << at;
-      EXPECT_EQ(std::string(gate.message), "wrong output format " + Rule(kFirstRule, "?")) << "at " << at;
+      EXPECT_EQ(Outcome(gate), Malformed(Rule(kFirstRule, "?"))) << "at " << at;
     }
   }
 }
@@ -141,24 +149,21 @@
 TEST(JuryGate, StopsReadingAtTheByteThatDecides) {
   struct {
     std::string output;
-    size_t looked_at;  // bytes of the piece the gate looked at
+    size_t looked_at;    // bytes of the piece the gate looked at
+    std::string reason;  // the message after "wrong output format "
   } const cases[] = {
-      {"2\n1 2\n3" + std::string(1000, '3'), 7},  // the first byte of a fourth token
-      {"0 0" + std::string(1000, ' '), 3},
+      // The first byte of a token too many.
+      {"2\n1 2\n3" + std::string(1000, '3'), 7, "Extra information in the output file: token 4 starts with \"3\""},
+      {"0 0" + std::string(1000, ' '), 3, "Extra information in the output file: token 2 starts with \"0\""},
       // A token longer than any number is cut at the room it is shown in.
-      {std::string(5000, '7'), jury::kShownRoom + 1},
+      {std::string(5000, '7'), jury::kShownRoom + 1, Rule(kCountRule, std::string(jury::kShownRoom, '7') + "...")},
   };
   for (const auto& c : cases) {
     Gate gate;
-    const size_t looked =
-        jury::GateFeed(gate, reinterpret_cast<const uint8_t*>(c.output.data()), c.output.size());
-    EXPECT_EQ(looked, c.looked_at) << c.output.substr(0, 10);
+    EXPECT_EQ(Feed(gate, c.output), c.looked_at) << c.output.substr(0, 10);
     EXPECT_EQ(gate.state, GateState::kMalformed);
+    EXPECT_EQ(Outcome(gate), Malformed(c.reason));
   }
-  Gate gate;
-  const std::string endless(5000, '7');
-  jury::GateFeed(gate, reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
-  EXPECT_EQ(std::string(gate.message), "wrong output format " + Rule(kCountRule, std::string(jury::kShownRoom, '7') + "..."));
 }
 
 TEST(JuryGate, MessagesStayWithinTheirRoom) {
